The shipped-HUD floor results test gets three of the pointers it checks with in a roundabout way. The HUD and the floor timer are assigned as a side effect inside wait conditions, and the stat tracker is looked up lazily inside the loop that opens the pause menu, through an unchecked search result. A reader has to work out when each pointer becomes valid, and a missing statistics panel would crash the test instead of failing it. Each of the three should be obtained in one obvious place and checked there, with the waits and label expectations as strict as they are now.

The test needs a started HUD, a running floor timer and the pause menu's stat tracker. Today `hud` and `timer` start as null and are assigned inside the lambdas given to `step_until`. `tracker` also starts as null and is filled by an `if (!tracker)` inside the opening loop. In all three cases the declaration says nothing useful, and comments have to explain when the value arrives.

The HUD wait is the hardest to read, because one return expression contains an assignment, a null test and a `started()` test. It also leaves a misleading value behind. Suppose the HUD exists after the first frame but starts only on the second. After the first frame the predicate returns false, yet `hud` already points at the unstarted component. If the HUD never starts within the 8 frames, `ASSERT_TRUE` fails while `hud` is non-null, so the pointer alone does not say whether the wait succeeded.

What both waits really want is a search that is repeated until it gives something. I express that as a small template, `StepUntilFound`, which steps until the given search returns non-null and then returns the result of the same search. In the example above, the HUD search returns null after the first frame and the component after the second, so `hud` is initialised once with a started HUD. If it never starts, the result is null and `ASSERT_NE` stops the test. The frame limits stay at 8 and `4 * 64`.

The helper runs the search once more after `step_until` returns. That is safe here because no frame is stepped between the successful predicate and the second call, and both searches only read state. Capturing the result inside the helper would avoid the second call, but it would bring back the assignment inside a predicate that I want to get rid of. Writing the wait and the lookup out separately at both places would also work, but the HUD's started condition would then sit apart from the lookup that depends on it.

The timer lambda gets an explicit return type of `const qs::TimeCounter*`, which is the type the test already stores. The HUD lambda returns either the found component or null, and the null converts to the component's pointer type, so its conditional as a whole has that type. The helper deduces its own return type from the search, so it needs no cast and no out-parameter.

The tracker needs no wait at all. It can be looked up before the loop, as long as the search includes inactive objects, since the menu is switched on only inside the loop. `World::find` takes a flag for that, and `Object::get` goes through the object's component list without asking whether the object is active. This relies on the tracker being authored on the panel rather than added when the menu opens, which is probably so, as it is a component that the shipped content describes. Both openings then use one component by construction, and no comment has to argue for it.

One detail must not get lost. The present `world.find(stats)` searches active objects only, so it implicitly requires the statistics panel to be showing after the first opening. If the panel were missing or inactive, the call would return null and `->get` would dereference it. With the early lookup, a missing panel fails at `ASSERT_NE(statsPanel, nullptr)`. For the inactive case I assert `active_in_hierarchy()` inside the loop, after the step that follows `set_active(true)`. That keeps the requirement, reports it as an ordinary failure, and applies it to the second opening as well as the first.

The rest of the test keeps its shape: it still takes 64 steps once the timer is found, and the score label is still expected to read "0" on both openings. The assertions on `hud`, `timer`, `statsPanel` and `tracker` sit directly after their declarations, so a failure names the object that is missing. No separate test for the helper seems worthwhile, because both of its uses are followed at once by a null check.

@@ -25,19 +25,33 @@
     return label ? label->visible_text() : "<no label at " + path + ">";
 }
 
+// Steps until the search `find` gives a non-null pointer and returns that pointer, or null when
+// max_frames pass without one. The search must only read the world: it runs once more at the end.
+template <class Find>
+auto StepUntilFound(eng::Sim& sim, Find find, int max_frames) {
+    sim.step_until([&] { return find() != nullptr; }, max_frames);
+    return find();
+}
+
 TEST(ShippedHudResults, TheStarsWaveResultsAndPauseStatisticsFillTheShippedLabels) {
     eng::Sim sim(hud_test::ShippedContent());
     ASSERT_TRUE(hud_test::EnterShippedFloor(sim, 0, 0, 0, "Lighthouse_Floor1"));
     eng::World& world = sim.world();
     qs::LevelManager* level = qs::LevelManager::Instance();
-    qs::HUDUpdates* hud = nullptr;
-    // The predicate stores what it finds in hud, so the pointer is set once the wait succeeds. A
-    // HUD that exists but has not started does not end the wait.
-    ASSERT_TRUE(sim.step_until([&] { return (hud = world.find_first<qs::HUDUpdates>()) && hud->started(); }, 8));
-    const qs::TimeCounter* timer = nullptr;
-    // Filled from inside the predicate in the same way. The later checks read their expected times
-    // from this timer, so the test stops here if the floor has none running.
-    ASSERT_TRUE(sim.step_until([&] { return (timer = level->LevelTime().ActiveTimer()) != nullptr; }, 4 * 64));
+    // A HUD that exists but has not started does not end the wait.
+    qs::HUDUpdates* hud = StepUntilFound(
+        sim,
+        [&]() -> qs::HUDUpdates* {
+            qs::HUDUpdates* found = world.find_first<qs::HUDUpdates>();
+            return found && found->started() ? found : nullptr;
+        },
+        8);
+    ASSERT_NE(hud, nullptr);
+    // The later checks read their expected times from this timer, so the test stops here if the
+    // floor has none running.
+    const qs::TimeCounter* timer = StepUntilFound(
+        sim, [&]() -> const qs::TimeCounter* { return level->LevelTime().ActiveTimer(); }, 4 * 64);
+    ASSERT_NE(timer, nullptr);
     sim.steps(64);
 
     const auto rating = qs::StarPanelFloorRating(0, 0, 0);
@@ -71,17 +85,19 @@
     eng::Object* pause = world.find("UI Root(Clone)/Panel_Pause", true);
     ASSERT_NE(pause, nullptr);
     const std::string stats = "UI Root(Clone)/Panel_Pause/Panel_Stats";
-    const qs::HUDStatTracker* tracker = nullptr;
+    // The menu is still shut, so the search includes inactive objects. Both openings below are
+    // checked against this one tracker.
+    eng::Object* statsPanel = world.find(stats, true);
+    ASSERT_NE(statsPanel, nullptr);
+    const qs::HUDStatTracker* tracker = statsPanel->get<qs::HUDStatTracker>();
+    ASSERT_NE(tracker, nullptr);
     level->LevelTime().SetPauseTimeinLevel(false);  // the clock runs, as in play
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         pause->set_active(true);
         // The menu gets one step after it is switched on, and the labels are read only after that.
         sim.step();
-        // The tracker is looked up on the first opening only. The second opening uses the same
-        // pointer, so both rounds test one component.
-        if (!tracker) tracker = world.find(stats)->get<qs::HUDStatTracker>();
-        ASSERT_NE(tracker, nullptr);
+        ASSERT_TRUE(statsPanel->active_in_hierarchy());
         EXPECT_EQ(FloorResultsShown(world, stats + "/Label_Score"), "0");
         EXPECT_EQ(FloorResultsShown(world, stats + "/Label_EnemiesKilled"), "0/3");
         EXPECT_EQ(FloorResultsShown(world, stats + "/Label_TimeElapsed"), tracker->TimeElapsedString());
